A client that starts up with only a stored refresh token needs two requests before it can show who is signed in: one to /api/auth/refresh for an access token and another to /api/auth/me for the user. Let the refresh request ask for the user with an optional boolean field include_user, and return the user in the same form as /api/auth/me. Without the field, or with null or false, the answer must stay as it is today. Any other value is a 400 and must not create a token. If the account cannot be found, answer with the usual expired sign-in 401.

The refresh handler takes a refresh token, calls renewAccess and answers with access_token, token_type and expires_in. It says nothing about the account behind the token. The session object that registering and signing in return does carry a user field, so a client that has just signed in knows whom to display. A client that comes back later with a stored refresh token does not, and has to follow the refresh with a call to /api/auth/me. That is a second round trip in which the server only resolves the token it has just handed out.

I want the client to be able to ask for the user in the refresh request itself. The field is called include_user, and callers have to know that name. I make it optional instead of always adding the user, because a refresh also happens in the middle of a running session, where the client already has the user and the extra lookups would be wasted. It also keeps the present answer exactly as it is for clients that do not send the field.

The handler has only the refresh token to start from, and AccountStore has no call that maps a refresh token to an account. It does have accountForAccessToken, and renewAccess has just returned an access token of the same session. So I can resolve the new access token to an account id and pass that id to find. These are the same two store calls that /api/auth/me makes through authenticate and its own lookup, so the combined request does the same store work as the two separate ones, with one HTTP exchange fewer.

A new store method that returns the account along with the token would do it in one step, but it would widen the AccountStore interface for the sake of a single route. The existing calls are enough here, and the only cost is that the lock is taken separately for each of them. The current-user route already lives with that, and its comment says how the gap is handled: a missing account is answered like an expired sign-in.

I want that rule to hold in the refresh route as well, without writing it out a second time. At present the token check with its 401 sits inside authenticate, which needs a whole request, and the account check with its 401 sits inside the current-user handler. I move the first into accountIdForToken, which takes the token itself, and the second into existingAccount, which takes the id. authenticate keeps its signature and its separate message for a missing token. The backup, ingest, sync and model routes all call authenticate, so they must see no difference, and they do not.

The text of the expired answer is written out three times in these places: in authenticate, in the refresh handler and in the current-user handler. With the two helpers it would still be needed in three spots, so I give it one constant, kSignInExpired. A client that gets this answer from a refresh with include_user then sees the same status and text, whether the refresh token was refused, the session was closed just after the renewal, or the account was gone.

The type of the field needs a decision. optionalText treats a missing or null field as nothing and refuses other types with a 400, and passwordField refuses the number 12 instead of converting it. I follow the same line with optionalFlag: missing or null means false, a JSON boolean is taken as it is, and anything else is a 400 whose text names the field. Accepting the text "true" or the number 1 would be more forgiving, but it would also invite questions about "false" and 0 that the API does not need.

Order matters in the handler. The flag has to be read before renewAccess runs, because renewAccess issues a new token. If the check came afterwards, a request with a bad value would be refused while a fresh access token had already been created that nobody receives. The check for refresh_token stays ahead of the flag, so a request that lacks the token still gets the message about refresh_token, even if include_user is wrong too.

Take the body {"refresh_token": "r1"} with r1 live and an access lifetime of 3600 seconds. Today the answer is 200 with the new access token, "bearer" and 3600, in that order, and it stays so. With {"refresh_token": "r1", "include_user": true}, today's handler ignores the second field and gives the same three fields. The new handler adds user as a fourth, last field, holding the id, the email, the nickname if there is one, and created_at, because it is built by the same userJson that /api/auth/me uses.

Now take {"refresh_token": "r1", "include_user": "yes"}. Today the stray field has no effect and the answer is 200. Afterwards it is a 400 with the text 字段 include_user 必须是 true 或 false, and renewAccess is not reached. This is the one kind of request that worked before and is refused now. I accept that, because the field has no meaning today and so a client has no reason to send it.

I build the answer in a small renewalJson beside sessionJson instead of inside the handler. It takes the user as an optional account and adds the field only when there is one, so a plain refresh gets no user field rather than a null one. Sharing code with sessionJson is tempting, but the session object has refresh_token as well, and Json keeps keys in the order they were written, so a common base would either move that key or need special handling. Two comments also need care: the overview at the top should mention the new possibility, and the remark that only an access token is returned is no longer true, although it remains true that no new refresh token is issued.

Tests should pin down the plain refresh first: three fields, no user, for a missing field, for null and for false. With true, the user should equal what /api/auth/me returns for the new access token, both for an account with a nickname and for one without. A text or a number should give the 400, and an unknown refresh token should still give the 401 with include_user set. The account that vanishes between two lookups is hard to provoke over HTTP, since it probably needs the row to be removed at the right moment, so there I rely on both routes going through existingAccount.

@@ -12,7 +12,8 @@
 // Serves the account endpoints by turning JSON requests into AccountStore calls and the results
 // into JSON answers. Handlers check the fields first and throw HttpError with the status and text
 // to send. Registering and signing in both end in openSession and return the same session object,
-// whose access token is then expected as the bearer token. authenticate turns that token into an
+// whose access token is then expected as the bearer token. Refreshing returns a new access token,
+// together with the user if the client asks for it. authenticate turns a bearer token into an
 // account id or a 401, and the routes for the current user and for signing out start with it. A
 // user without a nickname gets no such field, not a null one.
 Json userJson(const Account& account) {
@@ -32,6 +33,15 @@
                 {"user", userJson(account)}};
 }
 
+// The answer to a refresh. The user is there only when the client asked for it, and comes last as
+// in the session object; otherwise the field is left out, not null.
+Json renewalJson(const std::string& accessToken, std::int64_t ttl,
+                 const std::optional<Account>& account) {
+    Json renewal{{"access_token", accessToken}, {"token_type", "bearer"}, {"expires_in", ttl}};
+    if (account) renewal["user"] = userJson(*account);
+    return renewal;
+}
+
 // A missing, empty or non-text password gets the same 400, so the number 12 is refused and not
 // converted. The returned string is the caller's own copy, which the handlers wipe after use.
 std::string passwordField(const Json& body) {
@@ -41,6 +51,34 @@
     return it->get<std::string>();
 }
 
+// Missing or null counts as false, in line with optionalText. Anything else that is not a JSON
+// boolean gets a 400, so the text "true" and the number 1 are refused and not converted.
+bool optionalFlag(const Json& body, const char* key) {
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return false;
+    if (!it->is_boolean())
+        throw HttpError{400, std::string("字段 ") + key + " 必须是 true 或 false"};
+    return it->get<bool>();
+}
+
+// The one text for every sign-in that no longer holds, whichever lookup finds that out.
+constexpr const char* kSignInExpired = "登录已过期，请重新登录";
+
+// The account id of an access token, or a 401 when the token is unknown, expired or revoked.
+std::string accountIdForToken(AccountStore& accounts, const std::string& accessToken) {
+    const auto accountId = accounts.accountForAccessToken(accessToken);
+    if (!accountId) throw HttpError{401, kSignInExpired};
+    return *accountId;
+}
+
+// The account of an id that a token lookup has just given. That lookup and this one take the lock
+// separately, so the account may be missing by now, which is answered like an expired sign-in.
+Account existingAccount(AccountStore& accounts, const std::string& accountId) {
+    const auto account = accounts.find(accountId);
+    if (!account) throw HttpError{401, kSignInExpired};
+    return *account;
+}
+
 } // namespace
 
 // Takes a database lookup on each call, so a revoked session is refused from the next request on.
@@ -48,9 +86,7 @@
 std::string authenticate(AccountStore& accounts, const httplib::Request& req) {
     const auto token = bearerToken(req);
     if (!token) throw HttpError{401, "未登录"};
-    auto account = accounts.accountForAccessToken(*token);
-    if (!account) throw HttpError{401, "登录已过期，请重新登录"};
-    return *account;
+    return accountIdForToken(accounts, *token);
 }
 
 void registerAuthRoutes(httplib::Server& server, ServiceContext& ctx) {
@@ -91,23 +127,26 @@
              const Json body = parseObjectBody(req);
              const auto refresh = optionalText(body, "refresh_token");
              if (!refresh || refresh->empty()) throw HttpError{400, "缺少字段 refresh_token"};
+             // Read before the renewal, so that a request refused for a bad value has created no
+             // access token.
+             const bool includeUser = optionalFlag(body, "include_user");
              const auto access = ctx.accounts.renewAccess(*refresh);
-             if (!access) throw HttpError{401, "登录已过期，请重新登录"};
-             // Only a new access token is returned: the client goes on using the refresh token it
-             // has.
-             sendJson(res, 200,
-                      Json{{"access_token", *access},
-                           {"token_type", "bearer"},
-                           {"expires_in", ctx.accounts.accessTtlSeconds()}});
+             if (!access) throw HttpError{401, kSignInExpired};
+             // The store finds accounts by access token, not by refresh token, so the user is
+             // looked up through the token just made. This spares the client a call to
+             // /api/auth/me when it starts with nothing but a refresh token.
+             std::optional<Account> account;
+             if (includeUser) {
+                 const std::string accountId = accountIdForToken(ctx.accounts, *access);
+                 account = existingAccount(ctx.accounts, accountId);
+             }
+             // No new refresh token is returned: the client goes on using the one it has.
+             sendJson(res, 200, renewalJson(*access, ctx.accounts.accessTtlSeconds(), account));
          });
 
     server.Get("/api/auth/me", guarded([&ctx](const httplib::Request& req, httplib::Response& res) {
                    const std::string accountId = authenticate(ctx.accounts, req);
-                   const auto account = ctx.accounts.find(accountId);
-                   // The token lookup and this one take the lock separately, so the account may be
-                   // missing by now. That is answered like an expired sign-in.
-                   if (!account) throw HttpError{401, "登录已过期，请重新登录"};
-                   sendJson(res, 200, userJson(*account));
+                   sendJson(res, 200, userJson(existingAccount(ctx.accounts, accountId)));
                }));
 
     post(server, "/api/auth/logout", {kSmallBodyBytes},
